On GNOME Wayland, key events that carry `kOptionFlag` or `kAltGrFlag` are sent without that modifier, because only Control and Shift are pressed. On a German layout an "@" therefore arrives as "q".

Please hold the right modifier for both flags. `kAltGrFlag` means the right Alt key. `kOptionFlag` means the key that the active layout uses for its third level, which is not right Alt everywhere; use right Alt if the layout does not tell.

A modifier that a script presses or releases itself must also stay correct when an earlier key's flags already hold it down.

`applyFlags` turns the `flags` of a key event into modifier keys that have to be down before the key itself goes out. At present it builds `needed` from two tests, one for `kControlFlag` and one for `kShiftFlag`. `KeyFlag` has two more values, `kOptionFlag` and `kAltGrFlag`, and nothing in these lines looks at them. An event that depends on either flag is sent as if the flag were absent, and no error shows that this happened.

Take "@" on a German layout, which sits on the third level of the Q key. The event is a `down` with XKB code 24 and `kOptionFlag`. After the offset of 8 is subtracted, `code` is 16. `needed` stays empty, so only key 16 is pressed, and the application receives "q". This backend also answers false to `canTypeWithoutKey`, so the layout's own keys are the only way to type such a character.

The two flags do not mean the same thing, and the comment on `KeyFlag` says so. `kAltGrFlag` is the right Alt key itself, which a remote Windows machine reads as AltGr, so its translation is fixed: XKB code 108, which is 100 for the kernel. `kOptionFlag` is whichever key reaches the third level of the local layout. On most PC layouts that is right Alt as well, but it is a property of the keymap and not of the keyboard.

The simplest solution would be to press right Alt for both flags. That breaks where the keymap puts the third level elsewhere, for example on Caps Lock, and leaves right Alt as an ordinary Alt. The result there would be worse than a wrong letter, because Alt plus a letter can open a menu in the application. The backend already keeps the keymap text and the active group in `lastLayout_`, so it can look the key up instead of assuming it.

The lookup needs two parts of the XKB text. The `xkb_symbols` section says which key name carries `ISO_Level3_Shift`, and the key codes give the number for that name. I do this with `std::string_view` searches and `std::from_chars`. A real XKB library would be the more thorough parser, but this file does not use one, and the question is narrow: which key makes one particular symbol when no modifier is held.

The group matters because GNOME can load several layouts into one keymap. With US and German together, right Alt may be `Alt_R` in the first group and `ISO_Level3_Shift` in the second. `firstSymbol` therefore collects the symbol list of each group and picks the one for `layout.group`. I take that number as counted from 0, since its default is 0; this should be confirmed against the code that fills in `KeyboardLayoutData`. A key that defines fewer groups wraps around, which is XKB's default rule.

The text has square brackets in more than one role. In `symbols[1]= [ ISO_Level3_Shift ]` the first pair is an index and the second is the list. The index directly follows a name, so a bracket preceded by a letter or digit is skipped. A keymap may also write out action lists, and their entries contain parentheses, which symbol names never do. Those lists are skipped too, otherwise they would count as extra groups and shift the choice.

Several keys can carry `ISO_Level3_Shift` in the same group. If right Alt is one of them I prefer it, because it is the usual key and the one `kAltGrFlag` uses, so an event with both flags then needs a single key. Otherwise the first match in the keymap is taken. If there is no layout, no `xkb_symbols` section or no matching key, the answer is right Alt, which is the best guess for a PC layout.

With that in place, "@" on the German layout gives a press of 100 followed by a press of 16, and the application sees AltGr+Q. On a keymap where only `<CAPS>`, code 66, carries the symbol, the same event presses 58 and then 16. An event with `kAltGrFlag` alone presses 100 on either keymap. Events that carry only Control or Shift still ask for 29 and 42, as they do now.

The second problem is in `post`, where the script's own modifier events meet modifiers that are held for flags. Suppose a `down` with `kShiftFlag` has put 42 into `implicitHeld_`, and then a `modifierDown` for XKB code 50 arrives. The present code presses 42 a second time and records it in `explicitHeld_` as well. At the next `down` with `kShiftFlag`, `needed` leaves 42 out because it is held explicitly, so the loop over `implicitHeld_` releases it. The key is then typed without Shift, although the script is still holding it.

The fix is to let ownership move. When `modifierDown` names a key that is already down for flags, it leaves `implicitHeld_` and enters `explicitHeld_` without another press. `modifierUp` has the mirrored fault: it releases the key but leaves any entry in `implicitHeld_`, so a later event would take the modifier for held when it is up. Erasing the code from both sets keeps the bookkeeping equal to the state of the virtual keyboard. This belongs with the new flags, because right Alt can now be held for a flag and also be named by a modifier event.

In `applyFlags` itself, the test against `explicitHeld_` no longer has to be repeated for each flag. `modifierKeys` returns all the keys that the flags ask for, and one loop then removes those the script already holds. The rest of the function can stay as it is, since it works on codes and does not care which modifier a code stands for. If the layout changes in the middle of a script, a third-level key that is no longer needed is released by the same loop as any other modifier.

The keymap is searched for each `down` event that carries `kOptionFlag`, and not for other events. I accept that cost instead of storing the result, because a stored code would have to be invalidated whenever `currentLayout` reads a new keymap or group. Definitions that do not contain the symbol at all are dismissed with a single search before any list is taken apart. The work is probably small next to the pauses between keystrokes.

Tests should pin the codes that reach the virtual keyboard. Useful cases are `kOptionFlag` with the symbol on right Alt, with it only on another key, with it only in the second group while that group is active, and without any layout. `kAltGrFlag` should give 100 even where the third level is elsewhere. For the bookkeeping, a shifted key followed by an explicit Shift press and another shifted key should show one press of 42 and no release before the script's own `modifierUp`.

@@ -1,4 +1,8 @@
 #include "platform/insertion/mutter_insertion_backend.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "platform/insertion/key_script_player.h"
@@ -11,6 +15,79 @@
 constexpr std::uint16_t kXkbOffset = 8;
 constexpr std::uint16_t kLeftControl = keycode::kLeftControl - kXkbOffset;
 constexpr std::uint16_t kLeftShift = keycode::kLeftShift - kXkbOffset;
+constexpr std::uint16_t kRightAlt = keycode::kRightAlt - kXkbOffset;
+
+// The symbol of the key that reaches a layout's third level.
+constexpr std::string_view kThirdLevelSymbol = "ISO_Level3_Shift";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The symbol a key makes in `group` with no modifier held, from the key's
+// definition in the keymap text; empty when it makes none. A key with fewer
+// groups than the keymap starts over at its first.
+std::string_view firstSymbol(std::string_view definition, std::uint32_t group) {
+  std::vector<std::string_view> groups;
+  for (auto open = definition.find('['); open != std::string_view::npos; open = definition.find('[', open + 1)) {
+    // "symbols[1]= [ a, A ]": an index follows a name, a list does not.
+    const auto before = definition.find_last_not_of(kBlank, open - 1);
+    if (std::isalnum(static_cast<unsigned char>(definition[before]))) continue;
+    const auto close = definition.find(']', open);
+    if (close == std::string_view::npos) break;
+    const auto list = definition.substr(open + 1, close - open - 1);
+    // A list of actions, "SetMods(...)", not of symbols.
+    if (list.find('(') != std::string_view::npos) continue;
+    const auto start = list.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) {
+      groups.emplace_back();
+      continue;
+    }
+    groups.push_back(list.substr(start, list.find_first_of(" \t\r\n,", start) - start));
+  }
+  return groups.empty() ? std::string_view{} : groups[group % groups.size()];
+}
+
+// The kernel's code of the key that the keymap text calls `name` ("<RALT>").
+std::optional<std::uint16_t> codeOfKey(std::string_view keymap, std::string_view name) {
+  for (auto at = keymap.find(name); at != std::string_view::npos; at = keymap.find(name, at + 1)) {
+    const auto digits = keymap.find_first_not_of(" \t=", at + name.size());
+    if (digits == std::string_view::npos) break;
+    std::uint16_t code = 0;
+    const auto parsed = std::from_chars(keymap.data() + digits, keymap.data() + keymap.size(), code);
+    if (parsed.ec == std::errc{} && code >= kXkbOffset) return static_cast<std::uint16_t>(code - kXkbOffset);
+  }
+  return std::nullopt;
+}
+
+// The key that reaches the third level of the active layout: right Alt where
+// it does, else the first key that does; right Alt when the keymap names none.
+std::uint16_t thirdLevelKey(const KeyboardLayoutData& layout) {
+  const std::string_view keymap = layout.keymap;
+  const auto symbols = keymap.find("xkb_symbols");
+  if (symbols == std::string_view::npos) return kRightAlt;
+  std::optional<std::uint16_t> found;
+  for (auto at = keymap.find("key <", symbols); at != std::string_view::npos; at = keymap.find("key <", at + 1)) {
+    const auto nameStart = keymap.find('<', at);
+    const auto nameEnd = keymap.find('>', at);
+    const auto end = keymap.find("};", at);
+    if (nameEnd == std::string_view::npos || end == std::string_view::npos) break;
+    const auto definition = keymap.substr(nameEnd + 1, end - nameEnd - 1);
+    if (definition.find(kThirdLevelSymbol) == std::string_view::npos) continue;
+    if (firstSymbol(definition, layout.group) != kThirdLevelSymbol) continue;
+    const auto code = codeOfKey(keymap, keymap.substr(nameStart, nameEnd - nameStart + 1));
+    if (code == kRightAlt) return kRightAlt;
+    if (!found) found = code;
+  }
+  return found.value_or(kRightAlt);
+}
+
+// The keys that have to be down for a key event's flags.
+std::set<std::uint16_t> modifierKeys(std::uint32_t flags, const std::optional<KeyboardLayoutData>& layout) {
+  std::set<std::uint16_t> keys;
+  if (flags & kControlFlag) keys.insert(kLeftControl);
+  if (flags & kShiftFlag) keys.insert(kLeftShift);
+  if (flags & kAltGrFlag) keys.insert(kRightAlt);
+  if (flags & kOptionFlag) keys.insert(layout ? thirdLevelKey(*layout) : kRightAlt);
+  return keys;
+}
 
 }  // namespace
 
@@ -63,6 +140,7 @@
 std::optional<KeyboardLayoutData> MutterInsertionBackend::currentLayout() {
   if (!readLayout_) return std::nullopt;
   if (auto layout = readLayout_()) {
+    // Also where applyFlags looks up the third-level key.
     lastLayout_ = layout;
     return layout;
   }
@@ -74,9 +152,9 @@
 }
 
 void MutterInsertionBackend::applyFlags(std::uint32_t flags) {
-  std::set<std::uint16_t> needed;
-  if ((flags & kControlFlag) && !explicitHeld_.count(kLeftControl)) needed.insert(kLeftControl);
-  if ((flags & kShiftFlag) && !explicitHeld_.count(kLeftShift)) needed.insert(kLeftShift);
+  std::set<std::uint16_t> needed = modifierKeys(flags, lastLayout_);
+  // What the script holds itself is down already, and its own to release.
+  for (auto code : explicitHeld_) needed.erase(code);
   for (auto it = implicitHeld_.begin(); it != implicitHeld_.end();) {
     if (!needed.count(*it)) {
       desktop_->key(*it, false);
@@ -94,12 +172,16 @@
   const std::uint16_t code = event.code - kXkbOffset;
   switch (event.kind) {
     case KeyEvent::Kind::modifierDown:
-      desktop_->key(code, true);
+      // Down already for an earlier key's flags: from here on the script
+      // holds it, and no key event's flags release it.
+      if (!implicitHeld_.erase(code)) desktop_->key(code, true);
       explicitHeld_.insert(code);
       break;
     case KeyEvent::Kind::modifierUp:
       desktop_->key(code, false);
       explicitHeld_.erase(code);
+      // Up for the flags too: the next key that needs it presses it again.
+      implicitHeld_.erase(code);
       break;
     case KeyEvent::Kind::down:
       applyFlags(event.flags);
